The undo tests that leave something in place only look at the real undo: a copy edited or replaced since, a copy whose source is gone, a moved file that is gone, a source name taken again, a run stopped by a conflict. People use a dry run to decide whether to undo, so a preview that is wrong in just these cases would mislead them. Please have these tests check that the dry run changes nothing and tells the steps the undo then takes. Also cover run folders holding someone's file, a removed source folder, and a second undo after a kept file.

The cases I care about here are the ones where an undo cannot simply put everything back. In the tests for a changed copy, a copy without its source, a moved file that is gone and a source name taken again, the undo is one call, UndoLast(&recorder), followed by checks on outcome and on the recorded steps. The test of a run stopped by a conflict makes the same call inside its loop, followed by checks on outcome and on the two trees but not on the recorded steps. None of these calls asks for a dry run, so nothing in them says what the preview would have told.

That matters because the preview is a promise. The interface of UndoRun says that with dryRun it only tells the observer what it would do, and UndoObserver says that a step of a dry run is told as it would be done. A preview that promised to delete an edited copy, or that passed over a missing file in silence, would break that promise exactly where a person needs it. The five tests would still pass.

The simplest remedy would be to write a dry run into each test with its own expected list of steps. I decide against it, because every test would then state the same expectations twice, and the two lists could drift apart. The real undo already gives the right answer in each test, and the existing checks pin that answer down. So the sharper question is whether the dry run agrees with the real undo that follows it.

I therefore give the Undo fixture a method, UndoAsForetold. It takes a dry run of the newest run's undo, checks that this changed nothing, takes the real undo, and compares the two sets of steps. It fills the caller's recorder with the real steps and returns the real outcome. The five tests only swap the call, and each check they make on outcome and recorder stays as it is and still speaks of the real undo.

"Changed nothing" needs more than the two trees. The undo keeps its own record in the run's journal, so a dry run that appended to the journal would spoil the undo after it while the source and the destination look untouched. The method reads the journal's bytes before and after the dry run and compares them. It also takes a Snapshot of source and destination before and after.

There is one trap in Snapshot: it gives an empty tree both for a folder that is not there and for an empty one. If the source folder was removed after a move, a dry run that made it again would pass a comparison of snapshots. So the method also remembers whether source exists at all, and checks that this answer is the same after the dry run.

To compare steps I turn each one into a line of text in StepLines: the kind, the path and, where the step has one, the other path. A failed comparison of such lines shows at once which step differs, whereas UndoStep has no equality operator of its own to compare with. I leave the reason out. For a file moved back, the reason tells what the file system refused of it, and a dry run cannot know that before the move is made.

The lines are sorted before they are compared. What a reader of the preview relies on is which files move, which are deleted and which stay, and the fixture should not turn the order of the steps into a second contract. Sorting keeps duplicates, so a step told twice by one side and once by the other still fails. std::sort needs the algorithm header, and since the helper also names std::string and std::vector, I include their headers directly.

Take the test where the source name is taken again. Today its single real undo gives kept 1 and movedBack 4, and the one Kept step carries moved as its path and taken as its other path. With the new method the same numbers are expected. In addition the dry run before it must give one "keep" line with those two paths and four "move back" lines, plus the same folder lines as the real undo. A preview with five "move back" lines passes unnoticed today and fails then.

The test of the changed copies works the same way for deletions. The real undo is expected to report kept 2 and copiesDeleted 6. The dry run must now foretell two "keep" lines, for the rewritten copy and for the replaced one, and six "delete copy" lines. That is the most useful comparison of all, because a wrong "delete copy" line is the one that would frighten or mislead a person most.

Three situations deserve cases of their own. The first is a file that someone puts into a folder the run made. Four files copied two to a folder give folders 1 and 2 besides the destination. With a file "mine" in folder 1, the undo deletes four copies and removes folder 2, while folder 1 and the destination stay. A dry run has to work this out without deleting anything, since every folder still holds the copies at that moment. That makes it the likeliest place for a preview to go wrong.

The second is the source folder removed after a move has emptied it. The undo has to make it again, so all four files are moved back and the source matches its earlier snapshot. The dry run must tell the four steps and still leave the folder missing, which is where the separate check on the existence of source earns its place.

The third is an undo tried again. UndoRun says that a run whose undo kept files is tried again, so a preview of the second attempt should name only what is left. Five files are moved into one folder and one source name is blocked, so the first undo keeps one file. Once the blocking file is gone, the second undo is expected to move back exactly one file, from its place under folder 1 to the freed name, and to leave no destination. I use a single folder on purpose, so that the case is about the remaining file and not about folders that the first attempt already removed.

All of this rests on the documented behaviour of the undo, and the program itself does not change. The one assumption I make is that a dry run reaches its decisions through the same checks as the real undo, which is probably so given how the interface describes it. These cases exist to hold it to that. None of them needs root or a mounted file system, because they all work in the fixture's own temporary folder.

@@ -13,8 +13,11 @@
 #include "media/fixtures.h"
 #include "split/split_testing.h"
 
+#include <algorithm>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,7 +74,50 @@
                       RunCase{"CopyByDate", PlacementMode::Copy, SplitType::ByDate, 0}),
     ByLabel());
 
-class Undo : public HistoryTest {};
+// What an undo told, a line for each step, sorted: its kind, its path and the other path where it
+// has one. The reason is left out: of a file moved back, a dry run cannot know it.
+std::vector<std::string> StepLines(const Recorder& recorder)
+{
+    // In the order of UndoStep::Kind.
+    static const char* const kinds[] = {"move back", "delete copy", "remove folder", "keep",
+                                        "keep folder"};
+    std::vector<std::string> lines;
+    for (const UndoStep& step : recorder.steps) {
+        std::string line = std::string(kinds[int(step.kind)]) + " " + step.path.toStdString();
+        if (!step.other.isEmpty())
+            line += " -> " + step.other.toStdString();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+class Undo : public HistoryTest {
+protected:
+    // Undoes the newest run after a dry run of the same undo, which must change nothing (the
+    // run's journal included) and tell the steps that the undo then takes. `recorder` and the
+    // outcome are those of the real undo.
+    UndoOutcome UndoAsForetold(Recorder& recorder)
+    {
+        const Path journal = FindRun({}).path;
+        const QByteArray journalBefore = ReadFile(journal);
+        // A snapshot does not tell an empty folder from a missing one.
+        const bool sourceThere = Exists(source);
+        const Tree sourceBefore = Snapshot(source);
+        const Tree destinationBefore = Snapshot(destination);
+
+        Recorder foretold;
+        UndoLast(&foretold, true);
+        EXPECT_TRUE(ReadFile(journal) == journalBefore) << "the dry run wrote to the journal";
+        EXPECT_EQ(Exists(source), sourceThere);
+        EXPECT_EQ(Snapshot(source), sourceBefore);
+        EXPECT_EQ(Snapshot(destination), destinationBefore);
+
+        const UndoOutcome outcome = UndoLast(&recorder);
+        EXPECT_EQ(StepLines(foretold), StepLines(recorder));
+        return outcome;
+    }
+};
 
 // The journal's disk fills in the middle of a run: the run stops before the batch whose records
 // could not be written, and the journal as far as it got undoes what was placed.
@@ -383,7 +429,7 @@
                              nullptr);
                      }).isEmpty());
         Recorder recorder;
-        const UndoOutcome outcome = UndoLast(&recorder);
+        const UndoOutcome outcome = UndoAsForetold(recorder);
         EXPECT_EQ(outcome.kept, 0);
         EXPECT_EQ(outcome.movedBack + outcome.copiesDeleted, 2);
         EXPECT_EQ(Snapshot(source), before);
@@ -410,7 +456,7 @@
     ASSERT_EQ(rename(saved.constData(), replaced.constData()), 0);
 
     Recorder recorder;
-    const UndoOutcome outcome = UndoLast(&recorder);
+    const UndoOutcome outcome = UndoAsForetold(recorder);
     EXPECT_EQ(outcome.kept, 2);
     EXPECT_EQ(outcome.copiesDeleted, 6);
     const auto kept = recorder.Of(UndoStep::Kind::Kept);
@@ -433,7 +479,7 @@
     const QByteArray content = ReadFile(gone);
     ASSERT_EQ(unlink(gone.constData()), 0);
     Recorder recorder;
-    const UndoOutcome outcome = UndoLast(&recorder);
+    const UndoOutcome outcome = UndoAsForetold(recorder);
     EXPECT_EQ(outcome.copiesDeleted, 3);
     ASSERT_EQ(outcome.kept, 1);
     EXPECT_EQ(recorder.Of(UndoStep::Kind::Kept)[0].path, destination + "/1/" + kOddNames[1]);
@@ -450,7 +496,7 @@
     const Path gone = destination + "/1/" + kOddNames[2];
     ASSERT_EQ(unlink(gone.constData()), 0);
     Recorder recorder;
-    const UndoOutcome outcome = UndoLast(&recorder);
+    const UndoOutcome outcome = UndoAsForetold(recorder);
     EXPECT_EQ(outcome.movedBack, 2);
     ASSERT_EQ(outcome.kept, 1);
     EXPECT_EQ(recorder.Of(UndoStep::Kind::Kept)[0].path, gone);
@@ -469,7 +515,7 @@
     const QByteArray movedContent = ReadFile(moved);
 
     Recorder recorder;
-    const UndoOutcome outcome = UndoLast(&recorder);
+    const UndoOutcome outcome = UndoAsForetold(recorder);
     EXPECT_EQ(outcome.kept, 1);
     EXPECT_EQ(outcome.movedBack, 4);
     const auto kept = recorder.Of(UndoStep::Kind::Kept);
@@ -563,6 +609,70 @@
     EXPECT_EQ(UndoLast().movedBack, 5);
 }
 
+// Someone's file in a folder the run made: that folder and the destination above it stay, and the
+// dry run says so while the run's own copies are still in both folders.
+TEST_F(Undo, DryRunTellsWhichOfTheRunsFoldersStay)
+{
+    MakeFiles(4);
+    SplitWithJournal(
+        RequestOf(SplitType::ByAmount, source, destination, 2, Settings(PlacementMode::Copy)),
+        nullptr);
+    WriteFile(destination + "/1/mine", "not the run's");
+
+    Recorder recorder;
+    const UndoOutcome outcome = UndoAsForetold(recorder);
+    EXPECT_EQ(outcome.copiesDeleted, 4);
+    EXPECT_EQ(outcome.kept, 0);
+    EXPECT_EQ(recorder.Of(UndoStep::Kind::RemoveFolder).size(), 1u);  // 2
+    EXPECT_EQ(recorder.Of(UndoStep::Kind::FolderKept).size(), 2u);    // 1 and the destination
+    EXPECT_EQ(Names(Snapshot(destination)), "/1/ /1/mine ");
+}
+
+// The source folder was removed since the move: the dry run tells of the files that would go back
+// and leaves it to the undo to make the folder.
+TEST_F(Undo, DryRunDoesNotMakeTheSourceFolderRemovedSince)
+{
+    MakeFiles(4);
+    const Tree before = Snapshot(source);
+    SplitWithJournal(
+        RequestOf(SplitType::ByAmount, source, destination, 3, Settings(PlacementMode::Move)),
+        nullptr);
+    ASSERT_EQ(rmdir(source.constData()), 0);
+
+    Recorder recorder;
+    EXPECT_EQ(UndoAsForetold(recorder).movedBack, 4);
+    EXPECT_EQ(recorder.Of(UndoStep::Kind::MoveBack).size(), 4u);
+    EXPECT_EQ(Snapshot(source), before);
+    EXPECT_FALSE(Exists(destination));
+}
+
+// An undo that kept a file is tried again once the way is free: it, and the dry run before it,
+// tell of that file only.
+TEST_F(Undo, DryRunOfASecondTryTellsOnlyWhatIsLeft)
+{
+    MakeFiles(5);
+    const Tree before = Snapshot(source);
+    SplitWithJournal(
+        RequestOf(SplitType::ByAmount, source, destination, 10, Settings(PlacementMode::Move)),
+        nullptr);
+    const Path blocked = source + '/' + kOddNames[0];
+    WriteFile(blocked, "in the way");
+    Recorder first;
+    EXPECT_EQ(UndoAsForetold(first).kept, 1);
+    ASSERT_EQ(unlink(blocked.constData()), 0);
+
+    Recorder second;
+    const UndoOutcome outcome = UndoAsForetold(second);
+    EXPECT_EQ(outcome.kept, 0);
+    EXPECT_EQ(outcome.movedBack, 1);
+    const auto back = second.Of(UndoStep::Kind::MoveBack);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].path, destination + "/1/" + kOddNames[0]);
+    EXPECT_EQ(back[0].other, blocked);
+    EXPECT_EQ(Snapshot(source), before);
+    EXPECT_FALSE(Exists(destination));
+}
+
 TEST_F(Undo, RunStillGoingIsNotUndone)
 {
     MakeFiles(2);
